The tone curve panel is written largely in bare numbers. String-table ids, channel numbers and editing modes stand in the code with nothing to say what they mean, and the rule for an unknown channel is spelled out twice. The curve and its two grey ramps repeat related coordinates as unrelated literals. Please make these places say what they mean, and keep the channel fallback in one place, so that a text, a mode or the curve's position can be changed safely. The panel must look and behave exactly as it does today.

The panel's constructor and its small setters depend on numbers whose meaning is kept elsewhere. `LoadRStrG(49700)` and `LoadRStrG(49538)` caption the two buttons, while 49966 and 49721 fill the two combo boxes. Because the ids are all five-digit numbers of the same range, a swapped pair would compile and read just as plausibly. The only clue at each use is the control that receives the text.

The channel and mode numbers have the same problem. `selectChannel(0)` followed by `setMode(1)` looks like two similar calls, but the 0 is the master channel and the 1 is the curve mode. In `UpdateControls`, `fx_->mode == 0` decides whether the smooth button is enabled, and the comment above it merely repeats "mode 0". The headers do define these values: channels are 0 master, 1 red, 2 green, 3 blue, and modes are 0 free-hand, 1 curve, 2 linear. I want those meanings to be readable where the values are used.

The channel rule is also written twice. The `OnChange` handler of `channelBox_` computes `i >= 1 && i <= 3 ? i : 0` and passes the result to `selectChannel`, which applies the same test to `c` again. The first test can never change the outcome, because the second maps every value the same way. Two copies of one rule invite somebody to change only one of them, so I let the handler pass `ItemIndex()` straight on and leave the rule to `selectChannel`.

The geometry of the curve is the last part. The curve sits at 24, 4 with a side of 177. The vertical ramp starts at 6 and is 18 wide, so it ends exactly at 24, where the curve begins. The horizontal ramp starts at 182, which is 4 + 177 + 1, so there is one pixel between the curve's bottom edge and the ramp. As literals, these relations have to be worked out by hand, and moving the curve means finding every dependent number.

I solve this with `constexpr int` constants in the file's anonymous namespace. An enum for channels or modes would look tidy, but the setters take `int`, the combo boxes answer `int`, and `std::clamp` deduces a single type from its three arguments. An unscoped enum would break that deduction and a scoped one would need casts in several places. Plain `int` constants have the same type as today's literals, so each call resolves as it does now.

`TCurveEdit` already uses a name `CurveManual` for its own `uint8_t` mode, so I could borrow the editor's names instead. The value stored here is the effect's mode, though, and it is converted for the editor in a separate line inside `setMode`. Naming the effect's modes locally avoids relying on an equality between the two sets of names that I would first have to check. That conversion line stays as it is.

For the channels I name only the three values that the code needs: master, red and blue. The test in `selectChannel` is a range from red to blue, and green lies between them, so a constant for green would have no use here. I also reword the comment there, because "outside 1 to 3 becomes 0" would refer to numbers that no longer appear beside it.

I do not name every number. The bounds of the labels, the combo boxes, the buttons and the white-point button are ordinary placements, and the position of one says little about the next. A constant used once for a left edge would only move the number away from the call that uses it. The curve and the ramps are different, because each of their coordinates follows from the others.

Take an empty selection as an example, where `ItemIndex()` answers -1. Under the present lines the handler turns -1 into 0 and calls `selectChannel(0)`, which stores 0 in `shown_`. Under the new lines the handler calls `selectChannel(-1)`; -1 is less than `kRedChannel`, so `shown_` becomes `kMasterChannel`, which is 0 again. Index 2 passes through unchanged in both versions and selects green. The guard on `updating_` still comes first, so selections made by `UpdateControls` are ignored as before.

The geometry works out the same way. The vertical ramp's left edge is `kCurveLeft - kRampThickness`, that is 24 - 18 = 6, and its size is 18 by 177. The horizontal ramp's top is `kCurveTop + kCurveSide + 1`, that is 4 + 177 + 1 = 182, and its size is 177 by 18. The curve itself keeps 24, 4, 177, 177. For the modes, `setMode(5)` still clamps to 2 and `setMode(-1)` still clamps to 0, since the limits have the same values as before.

The order at the end of the constructor matters and stays: the curve gets its channel first, then its mode, and `setMode` asks for a preview while the panel is still being built. I keep the comment about this and drop only the literal argument from it. No signature changes, so the effect, which creates the panel with `new TFxToneCurveDlg(nullptr, this)`, is unaffected.

A test should pin down the values that are visible from outside, not the constants. After construction, `shownChannel()` should be 0 and the effect's mode 1. `selectChannel` with -1 and 4 should both give channel 0, while 1, 2 and 3 should be kept. `setMode` with 5 and -1 should leave the effect at 2 and 0, with the smooth button enabled only for 0. Checking `BoundsRect()` of `CurveEdit()` would also fix the curve at 24, 4 with a side of 177; the ramps have no accessor, so a test would probably have to find them through the panel's `Controls()`.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// The panel's texts in the string table; an items text holds one choice per line.
+constexpr int kChannelLabelText = 49620;
+constexpr int kModeLabelText = 49763;
+constexpr int kChannelItemsText = 49966;
+constexpr int kModeItemsText = 49721;
+constexpr int kDeleteText = 49700;
+constexpr int kSmoothText = 49538;
+
+// The effect's channels, which are also the item indices of the channel box. The colour channels
+// run from red over green to blue.
+constexpr int kMasterChannel = 0;
+constexpr int kRedChannel = 1;
+constexpr int kBlueChannel = 3;
+
+// The effect's editing modes, which are also the item indices of the mode box.
+constexpr int kFreeHandMode = 0;
+constexpr int kCurveMode = 1;
+constexpr int kLinearMode = 2;
+
+// The square of the curve editor; the two grey ramps are placed along its left and bottom edges.
+constexpr int kCurveLeft = 24;
+constexpr int kCurveTop = 4;
+constexpr int kCurveSide = 177;
+constexpr int kRampThickness = 18;
 
 template <class C>
 std::unique_ptr<C> placed(TForm* parent, int left, int top, int width, int height)
@@ -40,36 +65,35 @@
 {
     build(208, 297,
           {
-              PanelRow::label({12, 208}, 49620),
-              PanelRow::label({12, 252}, 49763),
+              PanelRow::label({12, 208}, kChannelLabelText),
+              PanelRow::label({12, 252}, kModeLabelText),
           });
-    outRamp_ = greyRamp(this, 6, 4, 18, 177, true);
-    inRamp_ = greyRamp(this, 24, 182, 177, 18, false);
-    curve_ = placed<TCurveEdit>(this, 24, 4, 177, 177);
+    // The vertical ramp touches the curve; one pixel stays free above the horizontal one.
+    outRamp_ = greyRamp(this, kCurveLeft - kRampThickness, kCurveTop, kRampThickness, kCurveSide, true);
+    inRamp_ = greyRamp(this, kCurveLeft, kCurveTop + kCurveSide + 1, kCurveSide, kRampThickness, false);
+    curve_ = placed<TCurveEdit>(this, kCurveLeft, kCurveTop, kCurveSide, kCurveSide);
     // The curve edits the selected channel directly, so here only a preview is asked for.
     curve_->OnChange = [this](TWinControl*) { ParamsChanged(); };
 
     channelBox_ = placed<TComboBox>(this, 12, 224, 97, 21);
     channelBox_->SetStyle(csDropDownList);
-    channelBox_->Items().SetText(LoadRStrG(49966).c_str());
+    channelBox_->Items().SetText(LoadRStrG(kChannelItemsText).c_str());
     channelBox_->OnChange = [this](TWinControl*) {
         if (updating_)
             return;
-        const int i = channelBox_->ItemIndex();
-        // Any index outside 1 to 3, including -1 when nothing is selected, falls back to channel
-        // 0.
-        selectChannel(i >= 1 && i <= 3 ? i : 0);
+        // The index is -1 when nothing is selected; selectChannel then shows the master channel.
+        selectChannel(channelBox_->ItemIndex());
     };
     modeBox_ = placed<TComboBox>(this, 12, 268, 97, 21);
     modeBox_->SetStyle(csDropDownList);
-    modeBox_->Items().SetText(LoadRStrG(49721).c_str());
+    modeBox_->Items().SetText(LoadRStrG(kModeItemsText).c_str());
     modeBox_->OnChange = [this](TWinControl*) {
         if (!updating_)
             setMode(modeBox_->ItemIndex());
     };
 
     delButton_ = placed<TButton>(this, 124, 206, 73, 25);
-    delButton_->SetCaption(LoadRStrG(49700).c_str());
+    delButton_->SetCaption(LoadRStrG(kDeleteText).c_str());
     delButton_->OnClick = [this](TWinControl*) {
         // The shown channel is reset in place; UpdateControls redraws the curve before the preview
         // is asked for.
@@ -78,17 +102,17 @@
         ParamsChanged();
     };
     smButton_ = placed<TButton>(this, 124, 236, 73, 25);
-    smButton_->SetCaption(LoadRStrG(49538).c_str());
+    smButton_->SetCaption(LoadRStrG(kSmoothText).c_str());
     smButton_->OnClick = [this](TWinControl*) {
         fx_->channel(shown_).smooth();
         UpdateControls();
         ParamsChanged();
     };
 
-    // The curve is given its channel before its mode; setMode(1) also calls ParamsChanged while
+    // The curve is given its channel before its mode; setMode also calls ParamsChanged while
     // the panel is still being built.
-    selectChannel(0);
-    setMode(1);
+    selectChannel(kMasterChannel);
+    setMode(kCurveMode);
     whiteBalance_ = std::make_unique<WhitePointButton>(this, 145, 268);
 }
 
@@ -107,16 +131,17 @@
 
 void TFxToneCurveDlg::selectChannel(int c)
 {
-    // Any channel outside 1 to 3 becomes 0, so shown_ can always be used with fx_->channel().
-    shown_ = c >= 1 && c <= 3 ? c : 0;
+    // Any number that is no colour channel becomes the master channel, so shown_ can always be
+    // used with fx_->channel().
+    shown_ = c >= kRedChannel && c <= kBlueChannel ? c : kMasterChannel;
     curve_->SetChannel(&fx_->channel(shown_));
     UpdateControls();
 }
 
 void TFxToneCurveDlg::setMode(int m)
 {
-    // Out-of-range modes are clamped: 5 becomes 2 and -1 becomes 0.
-    fx_->mode = std::clamp(m, 0, 2);
+    // Out-of-range modes are clamped: 5 becomes the linear mode and -1 the free-hand mode.
+    fx_->mode = std::clamp(m, kFreeHandMode, kLinearMode);
     curve_->SetMode(uint8_t(int32_t(fx_->mode)));
     UpdateControls();
     ParamsChanged();
@@ -136,7 +161,7 @@
     curve_->Invalidate();
     modeBox_->SetItemIndex(fx_->mode);
     channelBox_->SetItemIndex(shown_);
-    // The smooth button is enabled only in mode 0.
-    smButton_->SetEnabled(fx_->mode == 0);
+    // The smooth button is enabled only in the free-hand mode.
+    smButton_->SetEnabled(fx_->mode == kFreeHandMode);
     updating_ = false;
 }
